The main thread's stack bound is worked out once, at the first check, from the stack limit in force at that moment. A program that later raises its own limit still gets RecursionError at the old depth. One that lowers it gets MemoryError, although memory is not short.

Walks and releases should go by the current stack limit whenever they need more of the main thread's stack than is already mapped, and still never go past the existing 16 MiB cap. Going past a lowered limit should be a RecursionError. A limit of zero should count as a limit, not as no limit.

The bound of the main thread's stack comes from `growing_bound`, which reads the limit through `stack_limit()` and takes the highest of three addresses: the limit below the top, the kernel's gap above the mapping below, and `kMaxAssumed` below the frame that is passed in. The result goes into `t_stack.hard_low` when the stack is set up. After that, `grow` only reads `t_stack.hard_low` and never asks what the limit is now.

The limit is not fixed for the life of a process. A program can call `setrlimit` at any time, and a Python program that expects deep recursion is quite likely to do so, possibly after this library has run its first walk. The kernel applies the limit in force at the moment it grows the main thread's stack, so the stored bound and the kernel's rule can disagree in both directions.

The raised case is the more annoying one. Suppose the limit is 8 MiB at the first check, pages are 4 KiB, and nothing lies close below the stack. The bound is then 8188 KiB below the top. With a headroom of 256 KiB, a walk whose frame lies 8000 KiB below the top needs 8256 KiB, so `need < hard` holds and `grow` returns `StackShortage::Depth`. That answer stays the same after the program raises its limit to 64 MiB, although the kernel would now map the stack.

With the limit read again, and a first frame 100 KiB below the top, the 64 MiB limit no longer decides the bound. `kMaxAssumed` does, and the bound becomes 16480 KiB below the top. The same frame still needs 8256 KiB, which is now well inside the bound, so `grow` tries to map 256 KiB further, down to 8512 KiB, and returns `None` when the kernel agrees.

The lowered case gives a wrong reason instead of a wrong depth. Say the limit drops from 8 MiB to 1 MiB, and a frame 1000 KiB below the top needs more than is mapped. With the old bound and a 256 KiB headroom, `need` is at 1256 KiB, which passes the check against `hard`. Every attempt to map that far then fails in the kernel, the loop closes in on `need`, and the result is `Memory`. Under the new lines the bound is 1020 KiB and the headroom is 60 KiB, so `need` is at 1060 KiB and the answer is `Depth`.

The difference between the two answers matters to callers. `throw_stack_shortage` turns `Memory` into MemoryError and everything else into RecursionError, and the protobuf deserializer also treats `Memory` separately from the other shortage. Blaming memory for a limit the program set itself sends the user looking in the wrong place.

I want to ask for the limit in `grow`, and not at every check. `grow` runs only when the remaining mapped stack does not cover the margin, so the common answer, one compare with the window, is untouched. Where the stack is extended, the cost is one `getrlimit` next to the `clock_gettime` call that already maps it. At the bound, each refused check now makes one such call as well, which I accept because reading a limit is cheap and a refused walk usually ends in an exception.

The obvious alternative is to run the whole placement again whenever a walk is refused. That would read the memory map on each refusal, which is much heavier than one `getrlimit`, and releases may be refused many times in a row. It would also measure `kMaxAssumed` from the current deep frame instead of the first one, so the cap would creep downwards. I therefore keep what the bound was computed from: the first frame, the end of the mapping below, and the limit. When the limit is unchanged, `follow_stack_limit` returns at once. When it has changed, the bound is recomputed from the same inputs, so the 16 MiB cap stays where it was.

The mark must not move when the limit changes. Stack that is already mapped stays usable after the limit is lowered, so a walk may still use it, and only going beyond it is refused. If the limit is raised, the loop in `grow` lowers the mark in the usual way. The kept end of the mapping below can become out of date, but the stored bound already has that property today, and the attempt to map remains the final judge.

The headroom does have to follow, because it is fitted to the size of the stack between the top and the bound. This means `grow` can no longer take a margin computed by its caller, since the headroom may change inside it. I pass `extra` and `release` instead and let a small `own_margin` compute the sum in both places. The windows must be refreshed too, which `set_mark` does when it is called with the unchanged mark. The existing `need >= t_stack.mark` test becomes useful here, because a smaller headroom can make the mapped stack sufficient.

Zero needs care. `stack_limit()` returns 0 both for no limit and for a limit that is really zero, so lowering the limit to zero would look like removing it. I use a separate `kNoLimit` for the absent case, set to `INTPTR_MAX`, which lies above any stack top and so fails `limit < top` by itself. One visible consequence is that a first walk made under a zero limit is refused with `Depth`, just as it already is for a limit smaller than the stack in use.

The guessed stack, used while the memory map cannot be read, needs the same inputs. Its mapping below is unknown, so it passes 0 for that. Both setups go through one `set_growing`, which also takes the higher of the mapped address and the bound as the mark. For the guess this is a slight change of form only: if the bound lies above the current frame, `grow` first brings the mark down to the page of that frame and then refuses, as it does now.

Stacks of kind `Fixed` never reach `grow`, and that is right, because changing the process limit does not resize a stack that is mapped whole. A frame on a foreign stack is answered before the code for the thread's own stack, so it is not affected either.

Tests should run in a child process on the main thread, since changing the limit affects the whole process. One should walk a shallow expression first, raise the soft limit, and check that an expression refused before now succeeds. Another should lower the limit after a first shallow walk and check that a deep walk raises RecursionError and not MemoryError. A third should lower it to zero and expect the same, and a last one should confirm that an unlimited stack still stops at the cap.

@@ -32,6 +32,8 @@
 // Never assume more than this much stack below the first frame we see, whatever the thread
 // reports (an unlimited rlimit reports absurd sizes for the main thread).
 constexpr std::intptr_t kMaxAssumed = 16 * kMiB;
+// Stands for the absence of a stack limit: above the top of any stack.
+constexpr std::intptr_t kNoLimit = INTPTR_MAX;
 // The kernel places no mapping of its own choosing this close below the main thread's stack (it
 // keeps at least this gap above the mappings it picks addresses for): a frame this close below
 // the stack's top lies on the main thread's stack.
@@ -68,6 +70,11 @@
   std::intptr_t mark = INTPTR_MAX;  // usable down to here
   std::intptr_t headroom = 0;
   Kind kind = Kind::Unset;
+  // Of the main thread's stack only: what hard_low was found from, to find it anew when the
+  // program changes its stack limit.
+  std::intptr_t first = 0;       // the frame the stack was set up from
+  std::uintptr_t below_end = 0;  // the end of the mapping below the stack; 0 when not known
+  std::intptr_t limit = kNoLimit;
 };
 thread_local constinit Stack t_stack [[gnu::tls_model("initial-exec")]] = {};
 // The stack that is not the thread's own (a coroutine's, an embedding host's fiber) on which the
@@ -181,29 +188,56 @@
   set_mark(mark);
 }
 
-// The stack limit in bytes; 0 when there is none.
+// The stack limit in bytes as it stands now; kNoLimit when there is none. (0 is a limit.)
 std::intptr_t stack_limit() noexcept {
   rlimit rl;
-  if (::getrlimit(RLIMIT_STACK, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur > INTPTR_MAX) return 0;
+  if (::getrlimit(RLIMIT_STACK, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY || rl.rlim_cur > INTPTR_MAX)
+    return kNoLimit;
   return static_cast<std::intptr_t>(rl.rlim_cur);
 }
 
-// The lowest address the main thread's stack may reach: the stack limit below its top, the
-// kernel's gap above the mapping below (when known), never beyond kMaxAssumed below `here`. Above
-// `here` when the limit was lowered below what the stack already uses: no walk may go deeper.
-std::intptr_t growing_bound(std::intptr_t top, std::intptr_t here, std::uintptr_t below_end, std::intptr_t page) {
-  std::intptr_t hard = here - kMaxAssumed;
-  if (const std::intptr_t limit = stack_limit(); limit != 0 && limit < top) hard = std::max(hard, top - limit);
+// The lowest address the main thread's stack may reach: `limit` below its top, the kernel's gap
+// above the mapping below (when known), never beyond kMaxAssumed below `first`, the frame the
+// stack was set up from. Above the frames in use when the limit was lowered below what the stack
+// already uses: no walk may go deeper.
+std::intptr_t growing_bound(std::intptr_t top, std::intptr_t first, std::uintptr_t below_end, std::intptr_t limit,
+                            std::intptr_t page) {
+  std::intptr_t hard = first - kMaxAssumed;
+  if (limit < top) hard = std::max(hard, top - limit);
   if (below_end != 0) hard = std::max(hard, static_cast<std::intptr_t>(below_end) + kGuardGap);
   return page_down(hard, page) + page;
+}
+
+// Sets up the main thread's stack, known to be mapped down to `mapped`, and keeps what its bound
+// was found from for follow_stack_limit.
+void set_growing(Kind kind, std::intptr_t low, std::intptr_t top, std::intptr_t here, std::uintptr_t below_end,
+                 std::intptr_t mapped, std::intptr_t page) noexcept {
+  const std::intptr_t limit = stack_limit();
+  const std::intptr_t hard = growing_bound(top, here, below_end, limit, page);
+  t_stack.first = here;
+  t_stack.below_end = below_end;
+  t_stack.limit = limit;
+  set_stack(kind, low, top, hard, std::max(mapped, hard), page);
 }
 
 // The main thread's stack as the memory map shows it: its bound, and the mark at what is mapped.
 void set_up_growing(const Mapping& m, std::intptr_t here, std::intptr_t page) noexcept {
   const auto top = static_cast<std::intptr_t>(m.end);
-  const std::intptr_t hard = growing_bound(top, here, m.below_end, page);
   const auto start = static_cast<std::intptr_t>(m.start);
-  set_stack(Kind::Growing, std::min(start, top - kMainStackSpan), top, hard, std::max(start, hard), page);
+  set_growing(Kind::Growing, std::min(start, top - kMainStackSpan), top, here, m.below_end, start, page);
+}
+
+// Finds the main thread's bound anew when the stack limit is no longer the one it was found with:
+// a program may raise or lower its limit at any time, and the kernel grows the stack by the limit
+// of the moment. The mark stays, as what is mapped stays usable under a lower limit; the headroom
+// is fitted to the new size, and the windows follow it.
+void follow_stack_limit(std::intptr_t page) noexcept {
+  const std::intptr_t limit = stack_limit();
+  if (limit == t_stack.limit) return;
+  t_stack.limit = limit;
+  t_stack.hard_low = growing_bound(t_stack.top, t_stack.first, t_stack.below_end, limit, page);
+  t_stack.headroom = headroom_of(t_stack.top - t_stack.hard_low, page);
+  set_mark(t_stack.mark);
 }
 
 // The top of the main thread's stack without the memory map: the kernel puts the program's path
@@ -222,8 +256,7 @@
 bool guess_growing(std::intptr_t here, std::intptr_t page) noexcept {
   const std::intptr_t top = main_stack_top(page);
   if (top <= here || top - here >= kMainStackSpan) return false;
-  set_stack(Kind::GrowingGuessed, top - kMainStackSpan, top, growing_bound(top, here, 0, page), page_down(here, page),
-            page);
+  set_growing(Kind::GrowingGuessed, top - kMainStackSpan, top, here, 0, page_down(here, page), page);
   return true;
 }
 
@@ -316,12 +349,22 @@
   return ::syscall(SYS_clock_gettime, CLOCK_MONOTONIC, reinterpret_cast<void*>(low)) == 0;
 }
 
-// Lowers the main thread's mark below `here - margin`: kAhead further when the address space
-// allows, else as far as it does.
-StackShortage grow(std::intptr_t here, std::intptr_t margin, std::intptr_t page) noexcept {
+// What must remain below a frame on the thread's own stack: the headroom (half of it for a
+// release) and `extra` bytes.
+std::intptr_t own_margin(std::intptr_t extra, bool release) noexcept {
+  return (release ? t_stack.headroom / 2 : t_stack.headroom) + extra;
+}
+
+// Lowers the main thread's mark until the margin remains below `here`: kAhead further when the
+// address space allows, else as far as it does. The stack limit is the one in force now; it is
+// asked for here only, where more stack is needed than is known to be mapped.
+StackShortage grow(std::intptr_t here, std::intptr_t extra, bool release, std::intptr_t page) noexcept {
   // A frame below the mark: the stack is mapped down to it.
   if (here < t_stack.mark) set_mark(page_down(here, page));
-  const std::intptr_t need = page_down(here - margin, page);
+  follow_stack_limit(page);
+  // Taken after the limit, which the headroom depends on: under a lowered limit the smaller
+  // headroom may fit in what is mapped.
+  const std::intptr_t need = page_down(here - own_margin(extra, release), page);
   if (need >= t_stack.mark) return StackShortage::None;
   const std::intptr_t hard = t_stack.hard_low;
   if (need < hard) return StackShortage::Depth;
@@ -375,9 +418,8 @@
     case Place::Own: break;
   }
   if (t_entries.foreign) set_mark(t_stack.mark);
-  const std::intptr_t margin = (release ? t_stack.headroom / 2 : t_stack.headroom) + extra;
-  if (here - t_stack.mark >= margin) return StackShortage::None;
-  if (t_stack.kind == Kind::Growing || t_stack.kind == Kind::GrowingGuessed) return grow(here, margin, page);
+  if (here - t_stack.mark >= own_margin(extra, release)) return StackShortage::None;
+  if (t_stack.kind == Kind::Growing || t_stack.kind == Kind::GrowingGuessed) return grow(here, extra, release, page);
   return StackShortage::Depth;
 }
 
